The drill bar can go on showing a drill that is no longer in its slot. A durability refresh updates the slider and the hero's durability bar, but a drill that has been removed from the save, swapped out or given another enchant keeps its old picture and stars until the whole bar is rebuilt. The highlight can likewise disagree with the equip index in the save. After a durability refresh or a button press, the bar should match the save. A drill still in hand after leaving the bar should keep feeding the hero's durability bar on refresh.

The drill bar has two ways of being brought up to date. `BottomDrillButton::ContentInit` reads the equipped id from `activeDrillUniqueIdList`, checks that the save still has that drill, and draws picture, stars and durability. `BottomDrillParent::UpdateSlider` only calls `ChangeDurability` on each button, and its comment says outright that it does not reload pictures or stars. The second way is cheap, but it trusts whatever the last full draw left behind.

That trust is the cause of the problem. `ChangeDurability` looks the drill up through `drillSaveData()`, and when the lookup gives null it skips the update and goes on to `UpdateDuraSlider`. Nothing clears `drillUniqueId`, `drillImage` or `starImageList`. The button therefore knows that its drill is gone and still looks as if the drill were there.

Take a bar whose first two slots hold drills 5 and 7, with drill 7 worn down to 20 of 200, so its `durabilityValue` is 0.1. If drill 7 leaves the save and `UpdateSlider` runs, the second button today keeps id 7, its picture, its lit stars and 0.1. If the hook still reports 7 as the drill in hand, that 0.1 is even sent to the hero's bar. With the new behaviour the second button gets id 0, the empty slot picture, no stars and a value of 0, because its slot now reads as empty.

A quieter case is an enchant. Suppose drill 5 has `enchantNumList` starting {3, -1, -1}, with the rest empty, and one star is lit. If another enchant is attached, `EnchantCount` gives 2, but a durability refresh today leaves one star on screen. Under the new code the comparison expects two lit stars, finds one, and redraws that button.

The hero's status code calls `UpdateSlider` in one of its branches, so this path runs during play and not only in tests. I expect it to run often, probably whenever the drill wears, which rules out the simplest fix of having `UpdateSlider` call `ContentInit` on every button. That would reload all the sprites and reset all the background colours for a change that usually touches one number.

So I separate reading from drawing. `ReadFace` says what a place should show as a small `DrillFace` value: id, picture and number of stars. `ShowsFace` compares that with what the button holds, and `DrawFace` puts it on screen. `ContentInit` then uses the same reading as the refresh, so the rule for which id counts as equipped exists once, in `EquippedDrill`. Two copies of that rule would sooner or later disagree about what an empty slot is.

`FollowSave` ties these together. It goes through the buttons, calls `ContentInit` where the face differs, and then checks the highlight. I let it call `ContentInit` rather than `DrawFace` directly because `ContentInit` also sets `slotNum`, so a redrawn button is complete.

The highlight needs care because `ContentInit` puts back the unselected colour. If the redrawn button is the chosen one, `selectedButton` still points to it while its background says otherwise. `MarksButton` therefore compares the stored `bgColor` with `selectColor` as well as the pointer, and `SelectDrill` runs whenever either is wrong. An index outside the bar counts as correct when no button is marked. Without that rule, a bad index in the save would write the `SelectDrill` warning on every refresh.

`PressMyButton` has a related weakness. It stores `setDrillIndex`, runs the status hook, and then highlights its own `slotNum`, whatever the hook did to the save. With `FollowSave` in its place, the highlight comes from the index the save holds after the hook, and a drill the hook removed disappears from the bar in the same press. When the hook changes neither, the pressed button ends up marked, as it does today.

Clearing a replaced drill has a side effect on the hero's bar that I have to handle. `UpdateDuraSlider` sends a value only when the held id equals the button's id. Today a stale button still carries the old id, so a drill swapped out of the bar but still in hand keeps sending its wear. Once the button shows the new drill, no button matches and the hero's bar would freeze. `ShowHeldOffBar` covers this: after the buttons have run, a held drill that no button shows is looked up in the save and its share is sent directly. If the save does not have it either, nothing is sent.

I considered moving the whole decision about the hero's bar into the parent, since each button now repeats the call to show it. `UpdateDuraSlider` is public and works for a single button, though, and its callers would have to be checked first. Leaving it in place and adding the one missing case is the smaller risk. Its comment about an old `durabilityValue` does need rewording, because an empty place now holds 0.

A missing save slot stays a separate matter. `FollowSave` returns at once without a slot, so a refresh in that state leaves pictures and highlight alone. `ContentInit` without a slot still draws every place empty, because `ReadFace` then returns id 0 and the empty slot picture. `ChangeDurability` keeps its value if the button has an id whose drill cannot be found, and only a truly empty button is set to 0. One smaller effect is that `ContentInit` on a filled slot now reaches `UpdateDuraSlider` once instead of twice, with the same final value.

The cost of an ordinary refresh is one lookup and a comparison of up to five stars per button on top of what it does today. The comparison includes the picture handle, so a bar first drawn before the drill table was loaded also gets its pictures on the next refresh. This relies on `DrillSprite` giving the same handle for the same row, which is probably so. If it did not, the result would be extra redraws rather than a wrong picture.

Tests should remove an equipped drill from the save, call `UpdateSlider`, and expect id 0, a value of 0 and no lit stars. Another should attach an enchant to the chosen drill and check both the star count and that the background is still `selectColor`. A third should change `setDrillIndex` and expect `selectedButton` to follow, with none selected for an index outside the bar. A last one should take the held drill off the bar while the save keeps it, at 150 of 200, and expect the durability hook to receive 0.75.

@@ -4,7 +4,8 @@
  * repeated alone to redraw from the current slot without losing queued notices. Button presses
  * write to the slot first and then refresh the views that read it back. The save, hero and field
  * are reached through FrameHooks, and a missing slot or unset hook leads to a neutral display or
- * no action. The clock runs in its own coroutine from Start.
+ * no action. On a durability refresh or a press the drill bar also compares itself with the save
+ * and redraws the places that differ. The clock runs in its own coroutine from Start.
  */
 #include "core/ui/HeaderPanel.h"
 
@@ -49,6 +50,103 @@
     }
     return rm->drillTable->masters[static_cast<size_t>(tableNumber)].DrillSprite();
 }
+// What is left of the drill as a share of its maximum. Dividing by a float keeps the fraction, so
+// 150 of 200 gives 0.75; a maximum of 0 gives 0 and avoids the division.
+float DurabilityShare(const DrillSaveData& d) {
+    return d.maxDurability > 0 ? d.nowDurability / static_cast<float>(d.maxDurability) : 0.0f;
+}
+// The drill equipped in a place of the bar. The place must be in range, its id not 0 and the drill
+// still in the save; otherwise the place is empty and the answer is null.
+DrillSaveData* EquippedDrill(SaveSlot& s, int place) {
+    const auto& ids = s.heroData.activeDrillUniqueIdList;
+    if (place < 0 || static_cast<size_t>(place) >= ids.size()) return nullptr;
+    const int id = ids[static_cast<size_t>(place)];
+    return id != 0 ? s.GetDrillData(id) : nullptr;
+}
+
+// What one place of the bar shows apart from durability, which changes far more often.
+struct DrillFace {
+    int uniqueId = 0;               // 0 for an empty place
+    const void* picture = nullptr;  // none: the picture is hidden
+    int stars = 0;                  // lit stars, counted from the first
+};
+
+// The face a place should have according to the save; an empty one without a save.
+DrillFace ReadFace(int place) {
+    DrillFace face;
+    SaveSlot* s = FrameHooks::Slot();
+    if (const DrillSaveData* d = s ? EquippedDrill(*s, place) : nullptr) {
+        face.uniqueId = d->uniqueId;
+        face.picture = DrillSprite(d->drillTableNumber);
+        face.stars = EnchantCount(*d);
+    } else if (const ResourcesMaster* rm = ResourcesMaster::Instance) {
+        face.picture = rm->emptySlotImage;
+    }
+    return face;
+}
+
+// Whether the button already shows this face.
+bool ShowsFace(const BottomDrillButton& b, const DrillFace& face) {
+    if (b.drillUniqueId != face.uniqueId || b.drillImage != face.picture) return false;
+    for (size_t i = 0; i < b.starImageList.size(); ++i) {
+        if (b.starImageList[i] != (static_cast<int>(i) < face.stars)) return false;
+    }
+    return true;
+}
+
+void DrawFace(BottomDrillButton& b, const DrillFace& face) {
+    b.drillUniqueId = face.uniqueId;
+    b.drillImage = face.picture;
+    // Lights the first stars up to the enchant count: 2 enchants on 5 stars give on, on, off, off,
+    // off.
+    for (size_t i = 0; i < b.starImageList.size(); ++i) b.starImageList[i] = static_cast<int>(i) < face.stars;
+    b.durabilityShown.Set(face.uniqueId != 0);
+    // Comes last, as it draws the drillImage and starImageList set above.
+    b.ShowPictures();
+}
+
+bool OnBar(const BottomDrillParent& bar, int index) {
+    return index >= 0 && static_cast<size_t>(index) < bar.drillButtons.size();
+}
+
+// Whether the highlight is where this index wants it. The colour is compared too, because a
+// button's ContentInit takes it away while selectedButton stays. For an index outside the bar the
+// right state is no highlight, so a bad index in the save is not reported again on each refresh.
+bool MarksButton(const BottomDrillParent& bar, int index) {
+    const BottomDrillButton* marked = bar.selectedButton.Get();
+    if (!OnBar(bar, index)) return marked == nullptr;
+    return marked && marked == bar.drillButtons[static_cast<size_t>(index)].Get() && marked->bgColor == bar.selectColor;
+}
+
+// Redraws the places whose drill, picture or stars no longer match the save, then puts the
+// highlight on the button the save names. Without a save the bar is left as it is.
+void FollowSave(BottomDrillParent& bar) {
+    SaveSlot* s = FrameHooks::Slot();
+    if (!s) return;
+    for (size_t i = 0; i < bar.drillButtons.size(); ++i) {
+        BottomDrillButton* b = bar.drillButtons[i].Get();
+        const int place = static_cast<int>(i);
+        if (b && !ShowsFace(*b, ReadFace(place))) b->ContentInit(place);
+    }
+    const int chosen = s->heroData.setDrillIndex;
+    if (!MarksButton(bar, chosen)) bar.SelectDrill(chosen);
+}
+
+// The buttons feed the hero's durability bar only from the drills they show. A drill that is still
+// in hand after leaving the bar has no button, so its durability is sent from here.
+void ShowHeldOffBar(const BottomDrillParent& bar) {
+    const std::optional<int> held = FrameHooks::heldDrillUniqueId ? FrameHooks::heldDrillUniqueId() : std::nullopt;
+    if (!held) return;
+    for (const auto& ref : bar.drillButtons) {
+        const BottomDrillButton* b = ref.Get();
+        if (b && b->drillUniqueId == *held) return;
+    }
+    SaveSlot* s = FrameHooks::Slot();
+    const DrillSaveData* d = s ? s->GetDrillData(*held) : nullptr;
+    if (!d) return;
+    if (FrameHooks::showHeroDurabilityBar) FrameHooks::showHeroDurabilityBar(true);
+    if (FrameHooks::setHeroDurability) FrameHooks::setHeroDurability(DurabilityShare(*d));
+}
 }  // namespace
 
 // ---- BottomDrillButton ----
@@ -72,35 +170,11 @@
 
 void BottomDrillButton::ContentInit(int slot) {
     slotNum = slot;
-    drillUniqueId = 0;
-    if (SaveSlot* s = FrameHooks::Slot()) {
-        const auto& ids = s->heroData.activeDrillUniqueIdList;
-        // The id is accepted only if the slot is in range, the id is not 0 and the save still has
-        // that drill. Otherwise drillUniqueId stays 0 and the button is drawn empty.
-        if (slot >= 0 && static_cast<size_t>(slot) < ids.size() && ids[static_cast<size_t>(slot)] != 0 &&
-            s->GetDrillData(ids[static_cast<size_t>(slot)])) {
-            drillUniqueId = ids[static_cast<size_t>(slot)];
-        }
-    }
     // Puts back the unselected colour; the parent marks the selected button afterwards.
     if (auto* parent = gameObject()->GetComponentInParent<BottomDrillParent>()) SetBgColor(parent->dColor);
-    if (DrillSaveData* d = drillSaveData()) {
-        durabilityShown.Set(true);
-        drillImage = DrillSprite(d->drillTableNumber);
-        ChangeDurability();
-        const int stars = EnchantCount(*d);
-        // Lights the first stars up to the enchant count: 2 enchants on 5 stars give on, on, off,
-        // off, off.
-        for (size_t i = 0; i < starImageList.size(); ++i) starImageList[i] = static_cast<int>(i) < stars;
-    } else {
-        const ResourcesMaster* rm = ResourcesMaster::Instance;
-        drillImage = rm ? rm->emptySlotImage : nullptr;
-        durabilityShown.Set(false);
-        for (size_t i = 0; i < starImageList.size(); ++i) starImageList[i] = false;
-    }
-    // Must follow both branches, as it draws the drillImage and starImageList they set.
-    ShowPictures();
-    UpdateDuraSlider();
+    DrawFace(*this, ReadFace(slot));
+    // Must follow DrawFace, which sets the drillUniqueId that the durability is looked up by.
+    ChangeDurability();
 }
 
 void BottomDrillButton::ShowPictures() {
@@ -116,10 +190,11 @@
 }
 
 void BottomDrillButton::ChangeDurability() {
-    if (DrillSaveData* d = drillSaveData()) {
-        // Dividing by a float keeps the fraction, so 150 of 200 gives 0.75; a maximum of 0 gives 0
-        // and avoids the division.
-        durabilityValue = d->maxDurability > 0 ? d->nowDurability / static_cast<float>(d->maxDurability) : 0.0f;
+    const DrillSaveData* d = drillSaveData();
+    // An empty place goes back to 0 and keeps nothing of the drill it held before. An id whose
+    // drill cannot be found, as without a save, leaves the last value.
+    if (d || drillUniqueId == 0) {
+        durabilityValue = d ? DurabilityShare(*d) : 0.0f;
         if (engine::Slider* sl = durabilitySlider.Get()) sl->SetValueWithoutNotify(durabilityValue);
     }
     UpdateDuraSlider();
@@ -134,8 +209,8 @@
         if (FrameHooks::showHeroDurabilityBar) FrameHooks::showHeroDurabilityBar(false);
         return;
     }
-    // An empty slot stops here, so a durabilityValue left from an earlier drill does not reach the
-    // bar.
+    // An empty slot stops here: its durabilityValue of 0 belongs to no drill and must not reach
+    // the bar.
     if (drillUniqueId == 0) return;
     if (FrameHooks::showHeroDurabilityBar) FrameHooks::showHeroDurabilityBar(true);
     if (*held == drillUniqueId && FrameHooks::setHeroDurability) FrameHooks::setHeroDurability(durabilityValue);
@@ -150,7 +225,9 @@
     s->heroData.setDrillIndex = slotNum;
     Se(5);
     FrameHooks::Call(FrameHooks::calculateCurrentStatus);
-    if (auto* parent = gameObject()->GetComponentInParent<BottomDrillParent>()) parent->SelectDrill(slotNum);
+    // Reads the index back from the slot, so the highlight and the places also show what the hook
+    // may have changed there.
+    if (auto* parent = gameObject()->GetComponentInParent<BottomDrillParent>()) FollowSave(*parent);
     UpdateDuraSlider();
 }
 
@@ -171,7 +248,7 @@
     // it marked. Choosing the same button again clears and then restores its colour.
     if (BottomDrillButton* prev = selectedButton.Get()) prev->SetBgColor(dColor);
     selectedButton.Reset();
-    if (index < 0 || static_cast<size_t>(index) >= drillButtons.size()) {
+    if (!OnBar(*this, index)) {
         spdlog::warn("drill bar: equip slot {} outside the bar", index);
         return;
     }
@@ -179,11 +256,16 @@
     if (BottomDrillButton* b = selectedButton.Get()) b->SetBgColor(selectColor);
 }
 
-// Refreshes durability alone, without reloading pictures or stars.
+// Refreshes the durability of each button. Pictures, stars and the highlight are redrawn only where
+// they differ from the save, so plain wear costs a comparison and the sliders.
 void BottomDrillParent::UpdateSlider() {
+    // Comes first, so that the loop reads the durability of the drill each place holds now.
+    FollowSave(*this);
     for (auto& b : drillButtons) {
         if (BottomDrillButton* p = b.Get()) p->ChangeDurability();
     }
+    // Needs the ids that FollowSave has settled to tell whether the held drill has a button.
+    ShowHeldOffBar(*this);
 }
 
 // ---- LocateText ----
